In the memo box, plain Delete and Backspace step over one soft break, but the other ways to delete do not. Shift+Backspace, Delete on the numeric pad and the platform's word-deletion keys act on the break itself. The key press can then seem to do nothing, or a real line break appears in the user's text. The same happens with plain Delete when an emptied piece leaves two soft breaks in a row. These keys should delete real text next to soft breaks and never turn a soft break into a line break. Selections and ordinary typing should behave as they do today.

A soft break is two document positions: the mark, then a real block separator. `text()` gives whole paragraphs only while the two stay together. If a key removes the mark alone, the separator that remains is an ordinary line break, and the user's text gains a newline that nobody typed. If a key removes the separator alone, only an invisible mark has been merged into the paragraph, so the press changes nothing in the text. Any key that deletes next to a soft break therefore has to know about the pair.

`keyPressEvent` handles this only when there is no selection and `event->modifiers() == Qt::NoModifier`. That comparison is too strict for the keys it means to cover. Delete on the numeric pad arrives with `Qt::KeypadModifier`, and Shift+Backspace arrives with `Qt::ShiftModifier`, although Qt's editor treats both as deletion of a single character. Both skip the stepping and go straight to `QPlainTextEdit::keyPressEvent`, which knows nothing of soft breaks.

Take an unbroken paragraph of 700 letters. With a limit of 500 and no blank to cut at, the mark is at position 500, its separator at 501, and the remaining 200 letters start at 502. With the cursor at 500, numeric-pad Delete today removes just the mark, and `text()` returns 500 letters, a newline and 200 letters. Once the pad modifier is ignored, the cursor first moves to 502 and the key removes the letter there, which leaves 699 letters and no newline.

There is a second weakness in the stepping itself: it is a single `if` that moves by 2. When every character of a middle piece has been deleted, two soft breaks stand next to each other, for example at 500 and 502. Delete at 500 then moves to 502, which is another mark, and removes that mark. The fix is to repeat the step while `softBreakStartsAt` is true, in either direction. The loops end by themselves, because each pass moves two positions and there is no soft break beyond either end of the document.

Word deletion needs more than a better starting point. The mark is a zero-width space, which Qt's word movement probably treats as one more character of the word before it. In the 700-letter example, deleting a word forwards from position 490 would then select up to 501, so the mark goes and the separator stays. Starting beyond a break does not help here, because the cursor starts well before it. The end of the range has to be checked as well.

For that reason I remove the word here instead of passing the key to the base class. The cursor moves with `QTextCursor::NextWord` or `QTextCursor::PreviousWord`, keeping its anchor. If it lands just after a mark, it goes back one position before `removeSelectedText()` runs. From 490 the selection now ends at 500, ten letters go, and `text()` returns 690 letters with the soft break whole. The selection cannot become empty through this correction, because the starting position has already been moved past any soft break.

The alternative is to let the range run across the break and continue into the next piece, so that a word cut in two goes in one press. That needs its own rules for punctuation and blanks at the start of the next piece, since Qt's word movement works within one block. Stopping at the break is simpler and loses no text that the user meant to keep. It matters only where a word is itself cut by the limit, and a second press steps over the break and takes the rest.

For recognising the keys, `event->matches` with `QKeySequence::DeleteEndOfWord` and `QKeySequence::DeleteStartOfWord` follows each platform's own bindings, which a fixed test for Control would not. For single characters I keep testing `key()`, with the pad and group-switch modifiers masked out. Shift is allowed for Backspace but not for Delete, because Shift+Delete is commonly the shortcut for cut. Putting this decision in one small function keeps `keyPressEvent` about positions instead of modifiers.

Some behaviour has to stay as it is. With a selection, no delete key is recognised and the base class handles the event as before. A read-only box must not lose text, so the word branch checks `isReadOnly()` and otherwise leaves the event to the base class; the cursor may still step over a break there, as it already does for plain Delete. `breakFrom` still runs last in both branches, which matters when deleting a word backwards at the start of a paragraph joins it to the one above and makes it too long. Its comment and the description at the top of the file need to cover the new cases.

Tests should compare `text()` instead of block counts. On the 700-letter paragraph I would pin numeric-pad Delete at 500, Shift+Backspace at 502, and word deletion in both directions from either side of the break and from the middle of the last word before it. Another case should empty a middle piece and then press Delete in front of the two adjacent breaks. A read-only box should keep its text under the word keys.

@@ -3,11 +3,13 @@
  * followed by a real paragraph break, placed after a space near the limit or at the limit itself.
  * text() and copies strip the breaks, setText adds them, and typing, input-method input and pastes
  * re-break the paragraphs they touch. The cursor is kept from resting between a marker and its
- * break, and Delete and Backspace step over a soft break so that they remove a real character.
+ * break, and the keys that delete a character or a word step over soft breaks, so that they remove
+ * real characters and leave no half of a soft break behind.
  */
 #include "panels/memobox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,6 +19,28 @@
 namespace quelmar::panels {
 
 namespace {
+
+// What a key press deletes when nothing is selected.
+enum class DeleteKey { None, NextCharacter, PreviousCharacter, NextWord, PreviousWord };
+
+DeleteKey deleteKeyOf(const QKeyEvent* event)
+{
+    // The word keys differ between platforms, so Qt's own bindings decide.
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return DeleteKey::NextWord;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return DeleteKey::PreviousWord;
+    // The numeric pad and a switched keyboard group add modifiers that do not change the key.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (event->key() == Qt::Key_Delete && held == Qt::NoModifier)
+        return DeleteKey::NextCharacter;
+    // Shift makes no difference to Backspace, while Shift+Delete is commonly cut.
+    if (event->key() == Qt::Key_Backspace &&
+        (held == Qt::NoModifier || held == Qt::ShiftModifier))
+        return DeleteKey::PreviousCharacter;
+    return DeleteKey::None;
+}
 
 const QString& softBreak()
 {
@@ -146,18 +170,39 @@
 void MemoBox::keyPressEvent(QKeyEvent* event)
 {
     QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection() && event->modifiers() == Qt::NoModifier) {
-        // A soft break is no character of the text: the key takes the character beyond it.
-        if (event->key() == Qt::Key_Delete && softBreakStartsAt(cursor.position())) {
-            cursor.setPosition(cursor.position() + 2);
-            setTextCursor(cursor);
-        } else if (event->key() == Qt::Key_Backspace && softBreakStartsAt(cursor.position() - 2)) {
-            cursor.setPosition(cursor.position() - 2);
+    const DeleteKey deletes = cursor.hasSelection() ? DeleteKey::None : deleteKeyOf(event);
+    const bool byWord = deletes == DeleteKey::NextWord || deletes == DeleteKey::PreviousWord;
+    const bool forwards = deletes == DeleteKey::NextWord || deletes == DeleteKey::NextCharacter;
+    if (deletes != DeleteKey::None) {
+        // A soft break is no character of the text: the key takes what lies beyond it. Several
+        // stand in a row when the pieces between them have been emptied.
+        int from = cursor.position();
+        if (forwards) {
+            while (softBreakStartsAt(from))
+                from += 2;
+        } else {
+            while (softBreakStartsAt(from - 2))
+                from -= 2;
+        }
+        if (from != cursor.position()) {
+            cursor.setPosition(from);
             setTextCursor(cursor);
         }
     }
-    QPlainTextEdit::keyPressEvent(event);
-    // Re-breaking runs after the editor's own handling, on the block where the cursor ends.
+    if (byWord && !isReadOnly()) {
+        cursor.movePosition(forwards ? QTextCursor::NextWord : QTextCursor::PreviousWord,
+                            QTextCursor::KeepAnchor);
+        // Qt may count the marker as part of the word before it. Removing it alone would turn the
+        // soft break into a real one, so the selection ends in front of it.
+        if (softBreakStartsAt(cursor.position() - 1))
+            cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        event->accept();
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    // Re-breaking runs once the key has been handled, on the block where the cursor ends.
     breakFrom(textCursor().block());
 }
 
